The line checks in the exchange fuzz target miss columns that are not taken over. Every line is read into a record whose texts are empty except for the name, so a column that leaves old text behind goes unnoticed. The read-back of a written line starts from the record it was written from, which hides the same fault. A one-word name with a comma also exempts all the other columns from the read-back check. An accepted line must be shown to replace every text, whatever stood there before, and such a name must no longer exempt its record.

The contract of `parseImportLine` has two halves. A refused line leaves the record exactly as it was, and an accepted line replaces the 28 text fields while links and sex stay. `readEveryLine` tests the first half well, with a `memcmp` over the whole record. For the second half it checks that links and sex survive and that texts are terminated, but it never checks that the old texts are gone. That matters because `importPerson` uses the same kind of replacement on the current person, who usually has texts already. A leftover birthplace would then quietly become part of another person's data.

The cause is the starting record. `linkedRecord()` value-initialises the record and sets only `NAME` to "Hans Meier", plus the sex and the links. Suppose a reader skipped empty columns instead of clearing the field. With an empty `HEINAME` column the field is empty before and empty afterwards, and every present check passes. The zeros also hide a missing terminator: if "Bonn" were copied into `ORTGEB` without one, the zero already behind it would end the text.

`readBack` has the same blind spot in a different form. It begins with `back = r`, and the line it reads was written from `r` or from a record derived from it. If the reader ignored a column, `back` would still hold the right text, because it was there from the start. The lines `first` and `second` would then agree even though that column never travelled through the reader.

I therefore let `linkedRecord` take a character and fill every text with it up to the last byte, which stays zero. Each line is then read twice, once over 'a' and once over 'b', and the texts of the two results must be equal. In the skipped `HEINAME` example the first record holds nineteen 'a' and the second nineteen 'b', so the comparison fails at offset 35. In the "Bonn" example the results are "Bonn" followed by 'a's and "Bonn" followed by 'b's, which also differ. A reader that replaces the field properly gives the same text in both.

A single filler would not be enough on its own. I could search the result for a run of 'a', but a fuzzed line may legitimately contain that run, and the check would raise a false alarm. Comparing two readings needs no knowledge of what the line contains. I compare with `strncmp`, bounded by the field size, so bytes behind the terminator do not count. The contract is about the text, and a reader that leaves old bytes behind a terminator breaks no promise.

For the second reading I considered seeking the one reader back to the start of the line. `FileReader::seek` makes the next read refill the buffer from that offset, so after each accepted line the buffer would begin at that line. Lines that straddle a buffer boundary would then hardly ever be exercised, which would weaken the target. A second `FileReader` on the same file, advanced in step with the first, avoids that. It also allows a natural extra check: both readers must return the same `LineCheck`, since the verdict may depend only on the line and not on what the record held.

In `readBack` the filler has to differ between the two calls. If both started from 'a', a column the reader ignored would come out as the same run of 'a' in `first` and in `second`, and the comparison would pass again. With 'a' for the first reading and 'b' for the second, the two lines differ in exactly that column, and the existing message reports where. The record `r` is no longer needed as a parameter, because links and sex are not part of the written line.

The `continue` for one-word names with a comma is broader than its reason. Only the name column is ambiguous, since it reads as a foreign "surname,first names", yet the whole record is skipped. With "Meier,Otto" as a stored one-word name, none of the other columns is compared today. I replace its commas with '-', so "Meier-Otto" is written as it stands and the comparison goes ahead. A name with a hyphen and no comma already passes through this check, so this should ask nothing new of the name format. The replacement happens after the checks on `r` itself, so it cannot mask anything there.

The refused-line check gains from this without any change to its own text. `before` now carries filled texts, so a reader that cleared a field before refusing the line would be caught by the `memcmp`, where empty fields looked untouched before.

These checks should hold with the program as it stands, because they only restate the documented replacement of the 28 fields. I assume that `textFields()` lists exactly those fields, which probably holds: the record has 28 of them once the sex is set aside. A useful seed for the corpus is a line with several empty columns, since that is the case the old starting record could not judge.

@@ -1,9 +1,11 @@
 // exchange_fuzz.cpp — the exchange file ("IMPORTnn.IMP"): every line read as the import reads
 // it, then the browser over the file with keys from the input, taking a line over into the
 // current person. Afterwards a refused line left the record exactly as it was; an accepted
-// one changed no link and no sex, and ended every text within its field; a line written for
-// the record reads back to the same line (unless its name is one word with a comma); and
-// the import changed nothing in "GQ" but the texts of the current person.
+// one changed no link and no sex, left nothing of the old texts and ended every text within
+// its field; a line written for the record reads back to the same line (the commas in a name
+// of one word replaced first); and the import changed nothing in "GQ" but the texts of the
+// current person.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,10 +25,14 @@
                                 tb::kKeyHome, tb::kKeyEnd, tb::kKeyF1,    'M',
                                 'h',          'Z',         tb::kKeyEnter, tb::kKeyEsc};
 
-// A record with links and a sex, which no line may change.
-db::PersonRecord linkedRecord() {
+// A record with links and a sex, which no line may change, and with every text filled with
+// the character old up to its terminator, so that whatever a line leaves of it shows.
+db::PersonRecord linkedRecord(char old) {
   db::PersonRecord r{};
-  std::strcpy(r.NAME, "Hans Meier");
+  char* bytes = reinterpret_cast<char*>(&r);
+  for (const gqtest::TextField& f : gqtest::textFields()) {
+    std::memset(bytes + f.offset, old, static_cast<std::size_t>(f.size - 1));
+  }
   r.GESCHLECHT = '1';
   r.VATER = 5;
   r.MUTTER = 6;
@@ -50,12 +56,24 @@
   }
 }
 
-// The record that a written line gives when it is read into r.
-db::PersonRecord readBack(const db::PersonRecord& r, const std::string& line) {
+// a and b took the same line over different old texts: every text must be the same in both.
+void expectSameTexts(const db::PersonRecord& a, const db::PersonRecord& b) {
+  const char* left = reinterpret_cast<const char*>(&a);
+  const char* right = reinterpret_cast<const char*>(&b);
+  for (const gqtest::TextField& f : gqtest::textFields()) {
+    if (std::strncmp(left + f.offset, right + f.offset, static_cast<std::size_t>(f.size)) != 0) {
+      gqfuzz::fail("an imported line left some of the old text in the field at offset " +
+                   std::to_string(f.offset));
+    }
+  }
+}
+
+// The record that a written line gives when it is read into linkedRecord(old).
+db::PersonRecord readBack(const std::string& line, char old) {
   Session::put("LINE.IMP", line + "\r\n");
   help::FileReader reader;
   expect(reader.open("LINE.IMP") == 0, "the written line does not open");
-  db::PersonRecord back = r;
+  db::PersonRecord back = linkedRecord(old);
   expect(exchange::parseImportLine(reader, back) == exchange::LineCheck::accepted,
          "a written line is refused");
   return back;
@@ -65,10 +83,15 @@
 void readEveryLine(const std::string& name) {
   help::FileReader reader;
   expect(reader.open(name) == 0, "the file does not open");
+  help::FileReader twin;  // reads the same lines in step, over other old texts
+  expect(twin.open(name) == 0, "the file does not open a second time");
   for (int lines = 0; !reader.atEnd() && lines < 200; ++lines) {
-    const db::PersonRecord before = linkedRecord();
+    const db::PersonRecord before = linkedRecord('a');
     db::PersonRecord r = before;
+    db::PersonRecord other = linkedRecord('b');
     exchange::LineCheck check = exchange::parseImportLine(reader, r);
+    expect(exchange::parseImportLine(twin, other) == check,
+           "the verdict on a line depends on the old texts");
     if (check != exchange::LineCheck::accepted) {
       expect(std::memcmp(&r, &before, sizeof r) == 0, "a refused line changed the record");
       if (check == exchange::LineCheck::noLineEnd) break;
@@ -76,19 +99,21 @@
     }
     expect(sameLinks(r, before), "an imported line changed a link or the sex");
     expectTextsEnded(r);
+    expectSameTexts(r, other);
     // The line written for the record reads back to a record that is written as the same line
     // again, once the writer has put its harmless forms in (a CR or LF of a damaged field
-    // becomes a blank, which the reader then trims). A NAME of one word is written as it
-    // stands; with a comma in it, it reads as a foreign "surname,first names", so it is left
-    // out here.
+    // becomes a blank, which the reader then trims). The two readings start from different
+    // old texts, so that a column that is not read back shows. A NAME of one word is written
+    // as it stands; with a comma in it, it reads as a foreign "surname,first names", so a '-'
+    // takes the place of its commas here, and the other columns are still compared.
     const std::string_view stored(r.NAME, strnlen(r.NAME, sizeof r.NAME));
     if (stored.find(',') != std::string_view::npos &&
         db::splitName(stored, db::NameForm::surnameFirst).empty()) {
-      continue;
+      std::replace(r.NAME, r.NAME + stored.size(), ',', '-');
     }
     const std::string first =
-        exchange::formatImportLine(readBack(r, exchange::formatImportLine(r)));
-    const std::string second = exchange::formatImportLine(readBack(r, first));
+        exchange::formatImportLine(readBack(exchange::formatImportLine(r), 'a'));
+    const std::string second = exchange::formatImportLine(readBack(first, 'b'));
     if (second != first) {
       std::size_t at = 0;
       while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
